The tip cursor tests barely cover when a drawing tool shows its size-dependent tip and when it shows the small fixed cursor. The small fixed cursor type that a user can choose is not exercised. Falling back because a tip is too large is checked for an eraser only. The size limits themselves are not asserted directly for pens or erasers. Please cover the choice for both tools, including that a changed cursor setting is announced once on update and that the tip comes back afterwards. Otherwise a wrong cursor could slip through unnoticed.

A drawing tool's cursor takes one of two forms. It is either a picture drawn from the tool's radii and scale, or a small fixed cursor that says nothing about size. The drawn form is used when the user's `DrawCursorType` is `AdaptToSize` and the tip is not too large. The fixed form is used for `FixedSmall`, and also as a fallback when the tip outgrows what a cursor can be. A mistake in that choice is easy to make and hard to notice, so I want the tests to pin it down.

The present coverage of the fallback is one check at the end of the eraser test. It sets the view scale to 4.3 and compares the cursor's `cacheKey` with that of `pointer-eraseFixedFaint`. This is a good check, because equal keys mean the same pixmap and not merely a similar one. It covers only the faint variant, though, and it stops once the fallback has happened. A tool that stayed stuck on the fixed pixmap after zooming out again would still pass.

There is a second, quieter weakness in `adaptingCursorIsMadeOfTheRadii`. It compares `tool.cursor()` with `tool.makeCursor(10.0, 30.0, 1.0, false)`, so both sides go through the same virtual function. If `PenTool::makeCursor` returned the fixed cursor for every input, both pictures would be equal and the comparison would pass. Comparing the cursor with `penTipCursor(10.0, 30.0, 1.0, false)` as well closes that hole, because that function draws the pen tip without asking a tool.

For the chosen `FixedSmall` type I use an eraser, since its faint fixed pixmap is already known by name. With limits of 20 and 60 the outer radius is 30. At the default view scale one picture pixel stands for one paper pixel, so the circle is 60 wide and the eraser picture is 2 * 60 + 14 = 134. Asserting 134 first proves that the tip is shown before the setting changes. Afterwards the key must equal the fixed pixmap's key, also after the view scale goes to 3.0.

Switching back to `AdaptToSize` at view scale 3.0 must then give the tip at six picture pixels per paper pixel. I compare it with `eraserTipCursor(30.0, 6.0, true)`. This shows that the view scale set while the fixed cursor was in use has not been lost. A check made only before the switch could not tell that.

The existing `CountingPen` gives a cheap way to test the same choice from the other side. Under `FixedSmall` the tool has no reason to call `makeCursor`, so `made` should stay 0, even after a change of the view scale. On returning to `AdaptToSize` the count should become 1, and choosing `FixedSmall` again should leave it at 1. The present counting test covers only repeated reads of an unchanged tool, where the count goes from 0 to 1.

The announcement of a changed setting needs a test as well. `updateCursor` is documented to look again at everything the cursor depends on and to tell if it has changed. I ask for the cursor once before the spy starts, so that the tool has something to compare with. Then I change the type, call `updateCursor` and expect one `cursorChanged`, and a second call must add none. The opacity setting should bring the count to 2, and the return to the tip should bring it to 3.

I call `updateCursor` explicitly instead of expecting the tool to react to `Settings` by itself. Who forwards the settings' signals to the tools is probably decided elsewhere, and this test should not depend on it. The counts hold either way, because a tool that had already announced the change would stay silent on the explicit call.

The size limits deserve direct checks through `isTipTooLarge` and `isEraserTipTooLarge`, both of which `tipcursors.h` declares. For the eraser, radius 30 at scale 8.4 gives a circle of 504 and must be accepted, while scale 8.6 gives 516 and must be refused. These are the same two sides of the limit that the eraser tool's test uses at view scales 4.2 and 4.3. A data-driven test states them without involving a tool.

For the pen I do not know the exact limit from the header, so I do not invent a boundary. The header does say that an eraser's picture is twice as large as its circle, which means that a pen of the same radius should still fit where the eraser no longer does. The row with radius 30 and scale 8.6 therefore expects false for the pen and true for the eraser. A radius of 90 at scale 20 means a circle of 3600, which I expect both to refuse. A row with radius 129 at scale 2.0 repeats the product 258 with a larger radius, so that the limit is not tied to the scale alone.

The pen tool gets its own fallback test with the same reasoning. At view scale 4.3 and radius 30 the circle is 516 and the picture adds 28 for the arms, which makes 544, so the pen must still show its tip. With an upper size limit of 180 and a view scale of 10.0 it reaches the circle of 3600 and must fall back.

I would rather not hard-code a file name for the pen's fixed cursor. Instead I keep the fallback picture, switch the setting to `FixedSmall` and compare the two pictures. That expresses the real expectation, namely that the fallback is the same small cursor that the user could have chosen. Equality alone would also hold if both were an oversized tip, so I check as well that the fallback is narrower than 3600.

The eraser's fallback test continues where it stops today. Under the `Opaque` setting the key must differ from the faint one, since the fixed cursor has a faint argument too. Going back to view scale 4.2 must then show the opaque tip, equal to `eraserTipCursor(30.0, 8.4, false)`. The key of the faint pixmap is now needed in two tests, so a small helper keeps the file name in one place while the comparison itself stays as strict as it is.

All of this stays within the test file and needs no new include, because `Settings`, the cursor functions and both tools are already used there. The settings changed along the way do not need to be restored by hand, as the store is reset before each test. The description at the top of the file mentions only a too large eraser, so it has to name the pen, the limits and the chosen fixed type as well.

@@ -4,7 +4,9 @@
  * variant and the ring of sizeRangeCursor. The later tests drive a PenTool or EraserTool. They
  * check that its cursor() equals makeCursor called with its radii, view scale and opacity setting,
  * and that cursorChanged is sent only when the picture changes. They also check that repeated
- * cursor() calls build the picture once and that a too large eraser falls back to a fixed pixmap.
+ * cursor() calls build the picture once, which tips count as too large, and that a tool shows its
+ * small fixed cursor when the tip is too large or the user has chosen that type, and the tip again
+ * afterwards.
  * Pixels are read by offsets from the picture centre in device pixels, the pixmaps having a device
  * pixel ratio of 2.
  */
@@ -44,6 +46,13 @@
 {
     const double center = centerOf(picture);
     return qAlpha(picture.pixel(qFloor(center + dx), qFloor(center + dy)));
+}
+
+/// The key of the pixmap of the faint fixed eraser. A cursor with this key shows that very pixmap,
+/// not a drawing of its own.
+qint64 faintFixedEraserKey()
+{
+    return cursorPixmap(QStringLiteral("pointer-eraseFixedFaint")).cacheKey();
 }
 
 /// Counts the pictures it makes.
@@ -90,7 +99,13 @@
     void adaptingCursorIsMadeOfTheRadii();
     void adaptingCursorFollowsTheViewScale();
     void cursorIsToldOnlyWhenItChanges();
+    void changedSettingsAreToldByAnUpdate();
     void cursorIsMadeOnce();
+    void fixedCursorIsNotMadeOfTheRadii();
+    void tipIsTooLargeByItsPicture_data();
+    void tipIsTooLargeByItsPicture();
+    void fixedTypeShowsTheSmallCursor();
+    void penTooLargeForACursorShowsTheFixedOne();
     void eraserTooLargeForACursorShowsTheFixedOne();
 
 private:
@@ -239,6 +254,8 @@
     // Settings is a singleton; the store reset in init puts the opacity back before later tests.
     Settings::instance()->setDrawCursorOpacity(MR::DrawCursorOpacity::Opaque);
     QCOMPARE(pictureOf(tool.cursor()), pictureOf(tool.makeCursor(10.0, 30.0, 1.0, false)));
+    // Drawn without the tool, so a makeCursor that gave some other picture would be noticed.
+    QCOMPARE(pictureOf(tool.cursor()), pictureOf(penTipCursor(10.0, 30.0, 1.0, false)));
 }
 
 void tst_TipCursors::adaptingCursorFollowsTheViewScale()
@@ -275,6 +292,30 @@
     QCOMPARE(changes[1][0].value<QCursor>(), tool.cursor());
 }
 
+void tst_TipCursors::changedSettingsAreToldByAnUpdate()
+{
+    PenTool tool(Tool::PenType::Pencil);
+    // Asked for once, so the tool has a cursor to compare the later ones with.
+    (void)tool.cursor();
+    QSignalSpy changes(&tool, &Tool::cursorChanged);
+    Settings::instance()->setDrawCursorType(MR::DrawCursorType::FixedSmall);
+    tool.updateCursor();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].value<QCursor>(), tool.cursor());
+    // Nothing has changed since, so a second update is silent.
+    tool.updateCursor();
+    QCOMPARE(changes.size(), 1);
+    // The fixed cursor has a faint and an opaque variant too.
+    Settings::instance()->setDrawCursorOpacity(MR::DrawCursorOpacity::Opaque);
+    tool.updateCursor();
+    QCOMPARE(changes.size(), 2);
+    Settings::instance()->setDrawCursorType(MR::DrawCursorType::AdaptToSize);
+    tool.updateCursor();
+    QCOMPARE(changes.size(), 3);
+    const double outer = tool.radiusBase() + tool.radiusRange();
+    QCOMPARE(pictureOf(changes[2][0].value<QCursor>()), pictureOf(penTipCursor(tool.radiusBase(), outer, 1.0, false)));
+}
+
 void tst_TipCursors::cursorIsMadeOnce()
 {
     const CountingPen tool(Tool::PenType::Pencil);
@@ -283,6 +324,77 @@
     (void)tool.cursor();
     (void)tool.cursor();
     QCOMPARE(tool.made, 1);
+}
+
+void tst_TipCursors::fixedCursorIsNotMadeOfTheRadii()
+{
+    CountingPen tool(Tool::PenType::Pencil);
+    Settings::instance()->setDrawCursorType(MR::DrawCursorType::FixedSmall);
+    (void)tool.cursor();
+    tool.setViewScale(2.0);
+    (void)tool.cursor();
+    QCOMPARE(tool.made, 0);
+    // The tip is made when it is wanted again, and not for another fixed cursor after it.
+    Settings::instance()->setDrawCursorType(MR::DrawCursorType::AdaptToSize);
+    (void)tool.cursor();
+    QCOMPARE(tool.made, 1);
+    Settings::instance()->setDrawCursorType(MR::DrawCursorType::FixedSmall);
+    (void)tool.cursor();
+    QCOMPARE(tool.made, 1);
+}
+
+void tst_TipCursors::tipIsTooLargeByItsPicture_data()
+{
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("penTooLarge");
+    QTest::addColumn<bool>("eraserTooLarge");
+    // The eraser's picture is twice its circle, so it reaches the limit before a pen does.
+    QTest::newRow("small") << 0.25 << 1.0 << false << false;
+    QTest::newRow("circle of 504") << 30.0 << 8.4 << false << false;
+    QTest::newRow("circle of 516") << 30.0 << 8.6 << false << true;
+    QTest::newRow("circle of 516 by its radius") << 129.0 << 2.0 << false << true;
+    QTest::newRow("circle of 3600") << 90.0 << 20.0 << true << true;
+}
+
+void tst_TipCursors::tipIsTooLargeByItsPicture()
+{
+    QFETCH(double, outer);
+    QFETCH(double, scale);
+    QTEST(isTipTooLarge(outer, scale), "penTooLarge");
+    QTEST(isEraserTipTooLarge(outer, scale), "eraserTooLarge");
+}
+
+void tst_TipCursors::fixedTypeShowsTheSmallCursor()
+{
+    EraserTool tool(Tool::EraserType::RubberEraser);
+    tool.setSizeRangeLimits(20, 60);
+    // The tip at first: a circle of 60 in a picture twice as large and 14.
+    QCOMPARE(tool.cursor().pixmap().width(), 134);
+    Settings::instance()->setDrawCursorType(MR::DrawCursorType::FixedSmall);
+    QCOMPARE(tool.cursor().pixmap().cacheKey(), faintFixedEraserKey());
+    // It does not follow the view, but the scale is kept for the tip.
+    tool.setViewScale(3.0);
+    QCOMPARE(tool.cursor().pixmap().cacheKey(), faintFixedEraserKey());
+    Settings::instance()->setDrawCursorType(MR::DrawCursorType::AdaptToSize);
+    QCOMPARE(pictureOf(tool.cursor()), pictureOf(eraserTipCursor(30.0, 6.0, true)));
+}
+
+void tst_TipCursors::penTooLargeForACursorShowsTheFixedOne()
+{
+    PenTool tool(Tool::PenType::Pencil);
+    tool.setSizeRangeLimits(20, 60);
+    // A circle of 516, too large for an eraser, still fits with the 28 for a pen's arms.
+    tool.setViewScale(4.3);
+    QCOMPARE(tool.cursor().pixmap().width(), 544);
+    // Radius 90 at 20 pixels of the picture per paper pixel would be a circle of 3600.
+    tool.setSizeRangeLimits(20, 180);
+    tool.setViewScale(10.0);
+    const QImage fallback = pictureOf(tool.cursor());
+    QVERIFY(fallback.width() < 3600);
+    // It is the cursor the user could have chosen.
+    Settings::instance()->setDrawCursorType(MR::DrawCursorType::FixedSmall);
+    QCOMPARE(fallback, pictureOf(tool.cursor()));
 }
 
 void tst_TipCursors::eraserTooLargeForACursorShowsTheFixedOne()
@@ -297,7 +409,13 @@
     tool.setViewScale(4.3);
     // Past the size limit the cursor uses the very pixmap cursorPixmap gives for the faint fixed
     // eraser; equal cache keys show it is the same pixmap, not a new drawing.
-    QCOMPARE(tool.cursor().pixmap().cacheKey(), cursorPixmap(QStringLiteral("pointer-eraseFixedFaint")).cacheKey());
+    QCOMPARE(tool.cursor().pixmap().cacheKey(), faintFixedEraserKey());
+    // The fallback follows the opacity setting too.
+    Settings::instance()->setDrawCursorOpacity(MR::DrawCursorOpacity::Opaque);
+    QVERIFY(tool.cursor().pixmap().cacheKey() != faintFixedEraserKey());
+    // Back below the limit the tip returns.
+    tool.setViewScale(4.2);
+    QCOMPARE(pictureOf(tool.cursor()), pictureOf(eraserTipCursor(30.0, 8.4, false)));
 }
 
 QTEST_MAIN(tst_TipCursors)
